The share probe never shows that the update file can be written when no update is running. If another program holds the file, a refusal during the transfer could be credited to the updater. The probe should require that the file opens for writing before the updater starts and again once it has exited, and fail with the Windows error otherwise, leaving the file's contents untouched.

After reading its arguments and freeing argv, the probe goes straight on to building the command line for the updater. At the other end, once the updater has exited, it prints the exit code and only asks whether that code is 0. Neither place tries the update file itself. The check made during the transfer probably accepts a sharing violation as proof that the updater holds the file, but Windows gives the same error whoever the holder is. Without a control, the refusal is not tied to the update.

The control is the same kind of open, GENERIC_WRITE with OPEN_EXISTING, made when the updater is not running. I want it on both sides. The one before the start catches a file that is already held or not writable, and it can return at once because there is no child to clean up yet. The one after the exit catches a holder that arrived in the meantime and is still there. Looking only at the end would run a whole update before reporting a bad starting state. Both need the same call, so I put it in a local lambda that returns the error, or ERROR_SUCCESS after closing the handle. It captures updateFile and needs no new include.

Suppose another program holds the update file without sharing it for writing. Today the probe builds commandLine and carries on regardless. With the control, writeOpenError returns 32, ERROR_SHARING_VIOLATION, and the probe prints that number, reports the failure and returns 1 before it builds the command line. For a free file the lambda returns 0 and the run proceeds. If the updater then exits with 0, today's output at that point ends with the exit code line, whereas the new run adds that writing is possible again.

The second control belongs in the branch where the updater has ended by itself. By then its handles are closed, so a remaining refusal cannot come from it. After a forced termination the process may still be going away, and an open there could add a misleading second failure, so I leave that branch alone. An updater that exits with a nonzero code still gets the control, because its handles are closed as well, and both failures are then counted. OPEN_EXISTING neither creates nor truncates the file, and nothing is written through the handle, so the updater reads the same bytes as before.

A normal run should pin down both successful opens, and a manual run with the file held elsewhere should stop with error 32 before any update starts. One thing still has to be checked: no other test should use the same update file in parallel, since its updater would now make the first or the last open fail. The tests probably have separate files, and a shared one would already blur what the probe proves.

@@ -67,6 +67,26 @@
     const std::string finished = "[" + tolvex::Utf8Of(argv[5]);
     const std::wstring releaseFile = argv[6];
     LocalFree(argv);
+
+    // The error of opening the update file for writing while no update runs, or ERROR_SUCCESS;
+    // nothing is written.
+    const auto writeOpenError = [&updateFile]() -> DWORD {
+        HANDLE h = CreateFileW(updateFile.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    };
+    // A refusal during the update says something about the updater only if the file can be
+    // written without it: before it starts, and again after it has ended (below).
+    const DWORD errorBefore = writeOpenError();
+    if (errorBefore != ERROR_SUCCESS) {
+        std::printf("share_probe: write before the update refused with error %lu\n", errorBefore);
+        return Fail("the update file could not be opened for writing before the update");
+    }
 
     std::wstring commandLine = Quote(flashExe) + L" " + Quote(updateFile);
     // The updater's output goes to this process's output, so the test log shows it.
@@ -163,6 +183,14 @@
         if (exitCode != 0) {
             failures += Fail("the update did not succeed");
         }
+        // The updater's handles are closed now: whoever still refuses writing is not the updater.
+        const DWORD errorAfter = writeOpenError();
+        if (errorAfter != ERROR_SUCCESS) {
+            std::printf("share_probe: write after the update refused with error %lu\n", errorAfter);
+            failures += Fail("the update file could not be opened for writing after the update");
+        } else {
+            std::printf("share_probe: writing possible again\n");
+        }
     }
     CloseHandle(child.hProcess);
     return failures == 0 ? 0 : 1;
